An element list has a fixed number of slots, and repeats of an element may take some of them. When a set given to `SetToken` has more elements than slots, everything behind the cut is lost, even if the kept part holds the same element twice. `TOKInsertTokenElements` likewise drops new elements once the list is full of repeats. A token can therefore lose a meaning it should carry, and its mask loses the object's bit. Distinct elements should take precedence over repeats when a list is full. Lists with free slots should keep their repeats, as they do today.

Both functions write into a list whose number of slots is fixed, and both treat a full list as the end of the matter. `SetToken` limits `dwCount` to `KT_TOK_MAX_ELEMENTS`, which is 624, copies that many elements, sorts them and derives the mask from them. `TOKInsertTokenElements` loops only while `*pdwCount < dwCapacity`. Neither function asks whether the occupied slots hold anything useful.

The occupied slots can hold waste, because `SetToken` deliberately keeps duplicates. An `OLT` has only an object code, a level and a tag, so two equal elements say exactly the same thing. The second copy adds nothing to a lookup or to the mask, yet it can push out an element that would add something. That is the gap I want to close.

The loss reaches beyond the list, because the mask is built only from what was kept. The USA preparation, for example, tests `qwFixedMask` against `ElementBit(KT_OBJ_PLACE)`. If the only place element of a set lies behind the cut, that test fails, even though the caller did pass a place.

A concrete set for `SetToken` makes this visible. Take {3,1,1} twice, then {3,1,2} up to {3,1,623}, which makes 624 elements, and finally {6,1,1} as element 625. The present code copies the first 624, so the list keeps both copies of {3,1,1} and never sees {6,1,1}. The mask is 0x8, with only the bit of object 3. With the new behaviour the count is still 624, {3,1,1} stands there once, {6,1,1} is the last element and the mask is 0x48.

The simplest idea would be to remove every duplicate in `SetToken`. I reject that, because the comment above the function promises that duplicates are kept, and a caller or a test may count them. Removing them when there is room would change results without any need. So a repeat gives way only when a distinct element needs its slot, and only as many repeats go as there are such elements.

The second question is which elements win when there are too many distinct ones. Today the first elements in the set's own order survive, not the lowest ones, and I want to keep that. So `SetToken` still copies and sorts the first 624. It then offers the elements behind the cut to the sorted list in their original order. An element that is already present is skipped, a new one takes the slot of a repeat, and the work ends when a new one finds no repeat left.

That offering step is precisely what `TOKInsertTokenElements` has to do for its own callers, so `SetToken` can call it instead of having a loop of its own. The rule then lives in one place. The call is made only when `dwGiven` is greater than `dwCount`, so a set that fits takes the same path as before. It also means that `ptSet` is not dereferenced when it is null, because both counts are then 0.

The mask needs care here. `TOKInsertTokenElements` resets a mask equal to `KT_TOK_ANY_ELEMENT`, which is 0xffff, before it inserts anything. A real list with objects 0 to 15 would produce that very value, and its bits would be wiped if `SetToken` computed the mask first. So `SetToken` computes the mask from the finished list after the insertion, and whatever the insertion leaves in `mask` is overwritten.

Finding a repeat is cheap, because equal elements are neighbours in a sorted list. `LastRepeat` compares neighbours from the end and gives the index of the later one of the last equal pair, or `dwCount` when there is none. Which copy goes does not matter, since they are identical. For the same reason the mask needs no correction when a repeat leaves: its twin still accounts for the bit.

`PlaceElement` then has two cases. With a free slot it does what the loop does today: it moves the tail up, writes the element and raises the count. In a full list it moves only the elements between the repeat and the insertion point. If the repeat lies before that point, those elements move down and the place itself shifts down by one; otherwise they move up by one. The count stays the same, and nothing is written beyond the slots already in use. The index from `TOKFindElement` can be passed straight in, because it is the place where a missing element belongs.

A small list shows the insertion. Let a list of capacity 4 hold three elements of one object and level with tags 1, 1 and 3, and let tags 2, 5 and 7 be inserted. Today tag 2 fills the last slot, the loop ends, and the result is 1, 1, 2, 3. With the change, tag 2 goes in the same way. Tag 5 then finds the repeat at index 1 and belongs at index 4, so tags 2 and 3 move down and the list becomes 1, 2, 3, 5. Tag 7 finds no repeat and is dropped, still without an error.

The capacity check has to leave the loop condition, because a full list no longer means that the loop is finished. The loop now looks for the element first and tries to place it only when it is missing. For a full list without repeats the outcome is the same as today: elements already present change nothing, and the first missing one ends the function. If the count were already above the capacity, an exchange would still not raise it. An empty list with capacity 0 has no repeat, so nothing is written.

The extra cost falls only on full lists. Each element behind the cut needs one binary search, and each missing one needs at most one pass over the list to find a repeat. Every exchange removes a repeat, so a list of 624 slots allows at most 623 of them. No allocation is needed, and `SetToken` keeps returning `KT_OK`.

Tests should pin the two examples, including the mask value 0x48 and the sorted order. They should also pin what must not move: a short set with repeats keeps them all, 700 distinct elements keep the first 624, and 700 copies of one element still give a count of 624. One more case is worth having: an overfull set whose first 624 elements cover objects 0 to 15 and include a repeat, so that a mask lost in the insertion would show. The comments on both functions must state the new rule, since the present wording about duplicates and full lists would no longer be true.

@@ -46,10 +46,46 @@
     }
 }
 
+// The index of the last element that repeats the one before it, or dwCount when there is none. The
+// list must be sorted, so that equal elements are neighbours.
+static uint32_t LastRepeat(const OLT *ptList, uint32_t dwCount) {
+    for (uint32_t n = dwCount; n > 1; --n) {
+        if (ElementEquals(ptList[n - 1], ptList[n - 2])) return n - 1;
+    }
+    return dwCount;
+}
+
 uint64_t MaskOf(const OLT *ptList, uint32_t dwCount) {
     uint64_t qwMask = 0;
     for (uint32_t n = 0; n < dwCount; ++n) qwMask |= ElementBit(ptList[n].wObjectCode);
     return qwMask;
+}
+
+// Puts an element that the sorted list lacks at dwAt, the place where TOKFindElement says it
+// belongs. In a full list a repeat gives up its slot and the count stays; false, with the list
+// unchanged, when the list is full and has no repeat. The mask is left to the caller: a repeat
+// that goes leaves its equal behind, so no bit is lost.
+static bool PlaceElement(OLT *ptList, uint32_t dwCapacity, uint32_t *pdwCount, uint32_t dwAt,
+                         const OLT &element) {
+    if (*pdwCount < dwCapacity) {
+        std::memmove(ptList + dwAt + 1, ptList + dwAt, (*pdwCount - dwAt) * sizeof(OLT));
+        ptList[dwAt] = element;
+        ++*pdwCount;
+        return true;
+    }
+    const uint32_t dwRepeat = LastRepeat(ptList, *pdwCount);
+    if (dwRepeat == *pdwCount) return false;
+    // Only the elements between the repeat and the new place move.
+    if (dwRepeat < dwAt) {
+        // Closing the repeat's slot brings the new place down by one. With tags 1, 1, 2, 3 and a
+        // new 5, the 2 and 3 move down and the 5 takes the last slot.
+        --dwAt;
+        std::memmove(ptList + dwRepeat, ptList + dwRepeat + 1, (dwAt - dwRepeat) * sizeof(OLT));
+    } else {
+        std::memmove(ptList + dwAt + 1, ptList + dwAt, (dwRepeat - dwAt) * sizeof(OLT));
+    }
+    ptList[dwAt] = element;
+    return true;
 }
 
 }  // namespace kt::tokeniser
@@ -60,7 +96,8 @@
 
 // A token holds either engine or fixed elements, so filling one list empties the other. A null
 // set, or one without elements, leaves both empty. The elements are copied before sorting, so the
-// caller's set keeps its order; duplicates are kept.
+// caller's set keeps its order. Duplicates are kept while the set fits; in a set with more elements
+// than slots they give way to distinct elements from behind the cut.
 StatusCode SetToken(Token *ptToken, uint32_t dwKind, const ElementSet *ptSet) {
     const bool engine = dwKind == KT_TOK_KIND_ENGINE;
     OLT *const ptList = engine ? ptToken->atEngineElements : ptToken->atFixedElements;
@@ -70,14 +107,21 @@
     (engine ? ptToken->dwFixedCount : ptToken->dwEngineCount) = 0;
     (engine ? ptToken->qwFixedMask : ptToken->qwEngineMask) = 0;
 
-    uint32_t dwCount = (ptSet != nullptr && ptSet->ptElements != nullptr) ? ptSet->dwCount : 0;
+    const uint32_t dwGiven = (ptSet != nullptr && ptSet->ptElements != nullptr) ? ptSet->dwCount : 0;
     // The cut comes before the sort, so the first elements in the set's own order survive, not the
     // lowest ones.
-    dwCount = std::min(dwCount, KT_TOK_MAX_ELEMENTS);  // a list never passes its slots
+    const uint32_t dwCount = std::min(dwGiven, KT_TOK_MAX_ELEMENTS);  // a list never passes its slots
     if (dwCount != 0) std::memcpy(ptList, ptSet->ptElements, dwCount * sizeof(OLT));
     kt::tokeniser::SortElements(ptList, dwCount);
     count = dwCount;
-    mask = kt::tokeniser::MaskOf(ptList, dwCount);
+    // The list is full here, so an element from behind the cut only gets the slot of a repeat.
+    if (dwGiven > dwCount) {
+        TOKInsertTokenElements(ptList, KT_TOK_MAX_ELEMENTS, &count, &mask, ptSet->ptElements + dwCount,
+                               dwGiven - dwCount);
+    }
+    // The mask comes last: the insertion would take the bits of objects 0 to 15 for the mask that
+    // means any element, and clear them.
+    mask = kt::tokeniser::MaskOf(ptList, count);
     return KT_OK;
 }
 
@@ -122,19 +166,19 @@
     --*pdwCount;
 }
 
-// Works in a list of fixed capacity, unlike TOKInsertElement. Duplicates are skipped, and once the
-// list is full the remaining elements are dropped without an error.
+// Works in a list of fixed capacity, unlike TOKInsertElement. Elements already present are skipped.
+// Once the list is full, a new element takes the slot of a repeat in the list; when no repeat is
+// left, the remaining elements are dropped without an error.
 void TOKInsertTokenElements(OLT *ptList, uint32_t dwCapacity, uint32_t *pdwCount, uint64_t *pqwMask,
                             const OLT *ptElements, uint32_t dwCount) {
     // The mask for any element gives way to the exact bits of what is inserted; with nothing to
     // insert it stays.
     if (dwCount != 0 && *pqwMask == KT_TOK_ANY_ELEMENT) *pqwMask = 0;
-    for (uint32_t n = 0; n < dwCount && *pdwCount < dwCapacity; ++n) {
+    for (uint32_t n = 0; n < dwCount; ++n) {
         uint32_t dwAt = 0;
         if (TOKFindElement(ptList, *pdwCount, &ptElements[n], &dwAt)) continue;
-        std::memmove(ptList + dwAt + 1, ptList + dwAt, (*pdwCount - dwAt) * sizeof(OLT));
-        ptList[dwAt] = ptElements[n];
+        // When this element finds no slot, no later new element finds one either.
+        if (!kt::tokeniser::PlaceElement(ptList, dwCapacity, pdwCount, dwAt, ptElements[n])) return;
         *pqwMask |= ElementBit(ptElements[n].wObjectCode);
-        ++*pdwCount;
     }
 }
